On the printed worksheet and answer key, every text has a place of fixed size, but nothing checks that the text fits. A long title, table heading or set of instructions, as some translations will produce, is cut off at the edge of its place. On the worksheet, the name blank can also run into the exercise code beside it. Text that is too long for its place should be set smaller, down to 6 points, so that it can be read whole. Texts that already fit, the plot and the positions on the page must stay as they are.

The page is laid out with heights fixed in millimetres. `text_band` puts one line in a band of a given height between the margins, the instructions get a box 12 mm high, the answer gets one 24 mm high, and each table cell is as wide as its entry in `column_mm`. In all of these the font size is also fixed, for example 10 points for the instructions and the table. Nothing compares the size of a text with the room it has.

What happens to an oversized text follows from how Qt draws. `QPainter::drawText` with a rectangle clips the text to that rectangle unless `Qt::TextDontClip` is among the flags, and none of these calls passes that flag. A title wider than the band therefore loses its end, and a paragraph with one line too many loses the bottom of it. Nothing reports this, so it is only seen on paper.

The texts of a `Worksheet` are in the reader's language, so their lengths depend on the translation. The English texts probably fit, since the measures look chosen around them, but a longer language has no protection. A cut heading or half an instruction is a real loss here, because the sheet is handed to a student who has no window to check it against.

The band with the exercise code and the name blank has a second form of the same problem. Both texts are drawn in the same 9 mm band, each with the full width between the margins, one aligned right and the other left. Neither call knows how much the other text takes. If the two labels are long enough, the blank's underscores run under the code, and clipping does not even apply, because each text is inside its own rectangle.

There are two obvious remedies: let the boxes grow, or let the text shrink. Growing suits a long document, but this is a single page, and every height is added to `top` for whatever comes after it. Taller instructions would push down the table, the answer and the ruled lines, and nothing in this layout checks `top` against the bottom of the page. That would move the cut from the instructions to the answer, so I keep every box as it is and reduce the font instead.

Passing `Qt::TextDontClip` is simpler still, but it only exchanges missing text for overlapping text. The third line of the instructions would print over the table's header row, and a long heading would run into the next column. Wrapping the headings does not help much either, because a cell is only `row_mm`, 8.5 mm, high.

I therefore want one helper, `fitted_font`, that takes the preferred font and the room in device pixels. While the text is too wide or too high, it takes half a point off the size. It measures with `QPainter::boundingRect`, using the same painter, font and flags as the later `drawText`, so word wrapping and the device's resolution are treated alike in both. A text that fits at its preferred size leaves the loop on the first pass and is drawn in exactly the font it has today.

The reduction needs a floor, because at some point a small print is no better than a cut one. I stop at 6 points, the smallest size I would still expect a student to read on paper. A text that does not fit even there is drawn at 6 points and clipped as it is now. From 10 points that leaves room for a text about two thirds longer on one line, and more for a wrapped one, since smaller type gains both in characters per line and in lines per box.

The instructions make a good example. Suppose they wrap to three lines at 10 points in a font whose line is 1.3 times its size. One line is then about 4.6 mm and the three about 13.8 mm, so today the lowest 1.8 mm fall outside the 12 mm box and are cut. With fitting, 9.5 points gives about 13.1 mm and 9 points about 12.4 mm, which are still too high, and 8.5 points gives about 11.7 mm, which fits. `top` moves on by 12 + 1 mm in either case, so the table starts where it does now.

A single line works the same way across the width. On A4 the band is 180 mm wide, which is 210 mm less two margins of 15 mm. A title that measures 200 mm at 18 points loses 20 mm today. At 16.5 points it would still take about 183 mm, so it ends at 16 points and about 178 mm.

In the shared band the code goes first and keeps its preferred size, since it is the text a person has to copy exactly. Its drawn width plus a gap of 4 mm is then reserved when the name blank is fitted. With a code of 70 mm and a blank of 120 mm on the same 180 mm, the two overlap by 10 mm today. The blank would have 106 mm of room, so it goes from 11 to 9.5 points, takes about 104 mm and stays clear of the code. I reserve the width only for measuring and still draw in the full band, so the alignment keeps working as before, even if the painter mirrors left and right for a right-to-left language.

The table needs a little more care, because fitting each cell on its own would leave neighbouring cells in different sizes. I pass the font through all the headings in turn, so it ends at a size at which each of them fits its column, and I do the same for the cells of all the rows. The table then has one size for the header and one for the rows below. The room of a cell is its column less 2 mm of padding on each side, the same padding the text is drawn with, so I give that figure a name and use it in both places. An empty cell takes no room and never reduces the font.

The two wrapped paragraphs, the instructions and the answer, currently repeat the same `drawText` call with different heights and fonts. Both need the fitting, so they should share a function that does for a paragraph what `text_band` does for a line, including returning the height it was given. The width between the margins is then needed by both functions and by the ruled lines of the answer, and it should be calculated in one place.

Printing and the PDF both go through `paint_sheet`, so both get the change, and no signature that another file uses has to move. The plot's rectangle depends on `top`, and `top` still advances by the same fixed heights, so the rectangle returned to the caller is the same whatever the length of the texts. That matters because the PDF test takes this rectangle from `write_sheet_pdf`.

Tests should pin down three things. A sheet with ordinary texts and a sheet with a very long title and long instructions must return the same plot rectangle. A long heading must leave the table's rules where they are, with its last characters still present inside its cell. The name blank and the code must not overlap when the name label is long. The font itself depends on the machine, so such tests should compare positions and not exact point sizes.

@@ -79,13 +79,55 @@
 // The table's columns: n, cos or sin, S/T and the coefficient, in millimetres.
 constexpr std::array<double, 4> column_mm = {14.0, 34.0, 50.0, 62.0};
 
-// One line of text in a band of the page; gives the band's height.
+// A cell's text keeps this far from the rules on its left and right.
+constexpr double cell_padding_mm = 2.0;
+constexpr int cell_flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+// A text too long for its place is set smaller, step by step, but never below the smallest size.
+constexpr double smallest_points = 6.0;
+constexpr double points_step = 0.5;
+
+// The width between the page's side margins, in device pixels.
+double text_width(const QPainter& painter, const PageUnits& mm) {
+    return painter.device()->width() - 2 * mm(margin_mm);
+}
+
+// The font itself when the text, drawn with `flags`, keeps within `room` (device pixels), else
+// the first smaller size at which it does, or smallest_points. The painter measures, so wrapping
+// and resolution are those of the drawing; it is left in one of the sizes tried.
+QFont fitted_font(QPainter& painter, const QSizeF& room, int flags, const QString& text,
+                  QFont font) {
+    while (font.pointSizeF() > smallest_points) {
+        painter.setFont(font);
+        const QSizeF taken = painter.boundingRect(QRectF(QPointF(0, 0), room), flags, text).size();
+        if (taken.width() <= room.width() && taken.height() <= room.height()) {
+            break;
+        }
+        font.setPointSizeF(std::max(smallest_points, font.pointSizeF() - points_step));
+    }
+    return font;
+}
+
+// Text wrapped between the margins in a box of fixed height, set smaller when it would not fit;
+// gives the box's height.
+double text_box(QPainter& painter, const PageUnits& mm, double top, double height,
+                const QString& text, const QFont& font) {
+    const QRectF box(mm(margin_mm), mm(top), text_width(painter, mm), mm(height));
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    painter.setFont(fitted_font(painter, box.size(), flags, text, font));
+    painter.drawText(box, flags, text);
+    return height;
+}
+
+// One line of text in a band of the page, set smaller when it would not fit; gives the band's
+// height. `reserved` device pixels of the band's width are left to another text in it.
 double text_band(QPainter& painter, const PageUnits& mm, double top, double height,
-                 const QString& text, const QFont& font, Qt::Alignment align = Qt::AlignLeft) {
-    const double width = painter.device()->width() - 2 * mm(margin_mm);
-    painter.setFont(font);
-    painter.drawText(QRectF(mm(margin_mm), mm(top), width, mm(height)),
-                     static_cast<int>(align | Qt::AlignVCenter), text);
+                 const QString& text, const QFont& font, Qt::Alignment align = Qt::AlignLeft,
+                 double reserved = 0) {
+    const QRectF band(mm(margin_mm), mm(top), text_width(painter, mm), mm(height));
+    const int flags = static_cast<int>(align | Qt::AlignVCenter);
+    const QSizeF room(band.width() - reserved, band.height());
+    painter.setFont(fitted_font(painter, room, flags, text, font));
+    painter.drawText(band, flags, text);
     return height;
 }
 
@@ -99,17 +141,30 @@
         }
         const QRectF box(mm(left), mm(row_top), mm(column_mm[column]), mm(row_mm));
         painter.drawRect(box);
-        painter.drawText(box.adjusted(mm(2), 0, -mm(2), 0),
-                         static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter), text);
+        painter.drawText(box.adjusted(mm(cell_padding_mm), 0, -mm(cell_padding_mm), 0), cell_flags,
+                         text);
+    };
+    // The font, made smaller until each text of a row fits its column.
+    const auto fit = [&](const std::array<std::string, 4>& texts, QFont font) {
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+            const QSizeF room(mm(column_mm[c] - 2 * cell_padding_mm), mm(row_mm));
+            font = fitted_font(painter, room, cell_flags, qt_text(texts[c]), font);
+        }
+        return font;
     };
     // One 0.3 mm pen draws every cell's border; the header row is bold and the rows below it
     // plain.
     painter.setPen(QPen(Qt::black, mm(0.3)));
-    painter.setFont(sheet_font(10, true));
+    painter.setFont(fit(sheet.headings, sheet_font(10, true)));
     for (std::size_t c = 0; c < sheet.headings.size(); ++c) {
         cell(top, c, qt_text(sheet.headings[c]));
     }
-    painter.setFont(sheet_font(10));
+    // All the rows share one size, the one at which the longest of their texts fits.
+    QFont rows_font = sheet_font(10);
+    for (const SheetRow& row : sheet.rows) {
+        rows_font = fit({row.n, row.wave, row.mean, row.coefficient}, rows_font);
+    }
+    painter.setFont(rows_font);
     double row_top = top;
     // Each row goes one row_mm below the last, with its four fields in the columns' fixed order,
     // so the table is rows + 1 rows tall.
@@ -159,9 +214,13 @@
     // left; top moves past it only afterwards, by the band and a 3 mm gap.
     text_band(painter, mm, top, 9, code, sheet_font(13, true), Qt::AlignRight);
     if (!sheet.name_label.empty()) {
+        // The painter still has the font the code was drawn in, so this is the code's own width;
+        // the name blank is fitted to what the code and a 4 mm gap leave of the band.
+        const double code_width =
+            painter.boundingRect(QRectF(), static_cast<int>(Qt::AlignLeft), code).width();
         text_band(painter, mm, top, 9,
                   qt_text(sheet.name_label) + QStringLiteral(" ") + QString(30, QChar(u'_')),
-                  sheet_font(11));
+                  sheet_font(11), Qt::AlignLeft, code_width + mm(4));
     }
     top += 9 + 3;
     top += text_band(painter, mm, top, 6, qt_text(sheet.plot_caption), sheet_font(10, true));
@@ -179,27 +238,21 @@
     // The plot's height is turned back into millimetres: 1200 pixels at 600 dpi is 1200 / 23.6 ≈
     // 50.8 mm.
     top += 1 + (place.height() / mm(1.0)) + 4;
-    painter.setFont(sheet_font(10));
-    const double width = page.width() - 2 * mm(margin_mm);
-    painter.drawText(QRectF(mm(margin_mm), mm(top), width, mm(12)),
-                     static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap),
-                     qt_text(sheet.instructions));
-    // The instructions always take 12 mm plus 1 mm, however many lines they wrap to.
-    top += 12 + 1;
+    // The instructions always take 12 mm plus 1 mm: longer ones are set smaller, so the table
+    // starts at the same height whatever the language.
+    top += text_box(painter, mm, top, 12, qt_text(sheet.instructions), sheet_font(10)) + 1;
     paint_table(painter, mm, top, sheet);
     // The header row plus one row per SheetRow, then 6 mm: three rows take 4 × 8.5 + 6 = 40 mm.
     top += row_mm * static_cast<double>(sheet.rows.size() + 1) + 6;
     top += text_band(painter, mm, top, 7, qt_text(sheet.answer_heading), sheet_font(11, true));
-    painter.setFont(sheet_font(11));
-    painter.drawText(QRectF(mm(margin_mm), mm(top), width, mm(24)),
-                     static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap),
-                     qt_text(sheet.answer));
+    text_box(painter, mm, top, 24, qt_text(sheet.answer), sheet_font(11));
     // Only a sheet with a name label gets ruled lines for the student's answer.
     if (sheet.name_label.empty()) {
         return place;
     }
     // Room for the sum the student writes out: ruled lines below "f(θ) =".
     painter.setPen(QPen(Qt::gray, mm(0.2)));
+    const double width = text_width(painter, mm);
     // Lines at 8, 16 and 24 mm below the answer's top, the last on the lower edge of its 24 mm
     // box.
     for (int line = 1; line <= 3; ++line) {
